A message from a new peer opens its window wherever the window system puts it, possibly right over another message window, and that window may take the focus while the user is typing elsewhere. A window brought back for a message reappears at its old place, even when no screen covers that place any more. New message windows should open stepped apart on the screen in use, as far as it has room, without taking the focus. A window brought back for a message should have a title bar the user can see and drag; windows already in sight should stay put.

CreateWindowFor builds a TfrmMessage owned by frmCall, sets its caption and calls show(). It says nothing about where the window goes, so unless the constructor picks a position, which still has to be checked, the window system decides. Neither case keeps one peer's window clear of another's. kMostMessageWindows allows fifty peer windows, so a burst of messages can leave a pile in which only the top window is readable.

The same call has a second effect. A plain show() normally activates the new window, so a message from a stranger can pull the keyboard away from a reply in progress. Reveal already takes care of this when it shows a hidden window: it sets Qt::WA_ShowWithoutActivating around show() and clears it afterwards. Its comment states the intent, but the creation path does not follow it.

Reveal has its own gap. It shows or restores a window and raises it, but never looks at where the window lies. If the window was last on a monitor that has since been unplugged, raising it does not necessarily help the user. ShowWindowForFrontMessage calls Reveal only when the window is not visible or is minimised, so a window that counts as visible while it lies outside every screen is skipped there altogether.

These problems belong together, because all of them concern how a window comes up for a received message. I treat placement as one feature: a small cascade that gives corners to new windows and also to windows that have drifted out of sight, one test for being in sight, and one way of showing a window without activating it.

For the cascade, I number the corners and compute each from its number, the screen's available geometry and the window's size. Corners run diagonally in steps of 28 pixels, and when the next step down would push the window past the bottom, a new run starts at the top, 140 pixels further right. Remembering the last position in a static variable would be shorter, but it would march on even after the user had closed the earlier windows. Searching from number zero each time reuses corners that have become free.

Take a work area of 1920 by 1040 at the origin and a window of 600 by 500. The room downwards is 540, so a run holds 540 / 28 + 1 = 20 corners. Number 0 is (0, 0), number 1 is (28, 28), number 19 is (532, 532), and number 20 starts the second run at (140, 0). Number 50 falls in the third run at (560, 280), still inside the 1320 pixels of room to the right. Under the present lines none of these windows gets a position from CreateWindowFor.

A corner counts as taken when another visible, unminimised message window stands less than half a step from it in both directions. Half a step matters: rows are a full step apart, so one window can block at most one row, and within a row the unclamped corners are 140 pixels apart. The search therefore needs to try no more corners than there are windows in List(), and the window being placed does not count against itself. The start-up window is in that list as well, so it is avoided too while it is showing.

On a small screen the horizontal offset is clamped so that the window does not run off the right side. Clamped corners can then coincide, and the search may run out without finding a free one. In that case the window takes the last computed corner and may share it with another, which I accept, since moving it off the screen would be worse. A window larger than the work area simply starts at its left or top edge, because the room is never allowed to go below zero.

The screen is the one under the centre of the active window, falling back to the primary screen when the program has no active window or that centre lies on no screen. That puts a new chat where the user is working with the program. If there is no screen at all, the placement returns without moving anything. Before its first show, a window's frameGeometry() does not yet include its decorations, so the lowest corner of a run may overrun the bottom by about the height of a title bar; the title bar itself stays at the top and within reach.

Being in sight has to mean more than touching a screen, because a sliver of the lower edge gives the user nothing to drag. I test a strip 24 pixels high along the top of the frame: at least 80 pixels of its width, or the whole width of a narrower window, and half its height must lie in one screen's available geometry. Maximised and full-screen windows are left alone, since the window system places them and their frames can reach slightly past the screen.

As an example, suppose the only screen covers 0 to 1919 horizontally and a hidden window has its corner at (2500, 200). Today Reveal calls show() and raise() without correcting that position. With the new check, the strip meets no screen, so the window moves to the first free corner before it is shown. A window at (300, 200) on that screen passes the test and is not moved, so an arrangement the user made survives new messages.

The order of operations in Reveal matters. A hidden window is checked before it is shown, so it does not flash up in one place and jump to another. A minimised window is checked after showNormal(), because its geometry while minimised is not a reliable guide to where it will come back. I keep showNormal() as it is; whether restoring takes the focus depends on the platform, and I make no promise about that case. For the front message, the condition gains the same in-sight test, so a visible but unreachable window is revealed as well.

Nothing changes in which peer gets a window or how many there are. The tests count windows through MessageWindows() and find them through FindMessageWindow(), and the order of that list stays oldest first, because placement only reads it. A new window is still visible when CreateWindowFor returns; it is now also raised, as Reveal does, because showing without activation may otherwise leave it under the active window. Some window systems, Wayland among them, ignore positions that a program asks for; there the move does no harm and the system's choice stands.

A test should open windows for two new peers and check that their positions differ, and that the window active beforehand is still active. Another should hide a peer's window, move it far outside every screen, send a message and expect its top edge inside the available geometry. A third should place a window in plain sight and check that a further message leaves its position unchanged. Exact coordinates are better avoided, since decorations and work areas differ between platforms.

@@ -2,9 +2,16 @@
 #include "windows/message_windows.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "call/call_control.h"
@@ -17,9 +24,50 @@
 
 namespace {
 
+// New windows stand in a cascade: each one a step right of and below the one
+// before, so the title bars underneath stay readable. A run that reaches the
+// bottom of the screen is followed by one that starts further right.
+constexpr int kCascadeStep = 28;
+constexpr int kCascadeRunShift = 140;
+
+// The strip along a window's top that the user drags it by, and how much of
+// its width must be on a screen for that.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleWidthInSight = 80;
+
 std::vector<TfrmMessage*>& List() {
     static std::vector<TfrmMessage*> windows;
     return windows;
+}
+
+// The screen the user works on: the active window's, else the primary one;
+// nullptr when there is no screen at all.
+const QScreen* ScreenInUse() {
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active ? QGuiApplication::screenAt(active->frameGeometry().center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Corner number `n` of the cascade in `area` for a window of `size`. Where
+// the runs reach the right edge they are held there, so on a small screen
+// corners may coincide.
+QPoint CascadeCorner(std::size_t n, const QRect& area, const QSize& size) {
+    const int roomRight = std::max(0, area.width() - size.width());
+    const int roomDown = std::max(0, area.height() - size.height());
+    const int perRun = roomDown / kCascadeStep + 1;
+    const int run = static_cast<int>(n) / perRun;
+    const int down = static_cast<int>(n) % perRun * kCascadeStep;
+    return area.topLeft() + QPoint(std::min(run * kCascadeRunShift + down, roomRight), down);
+}
+
+// True when a message window other than `self` shows at `corner`. Half a step
+// of tolerance: a window dragged a little still blocks one corner at most.
+bool CornerTaken(const QPoint& corner, const TfrmMessage* self) {
+    return std::any_of(List().begin(), List().end(), [&](const TfrmMessage* w) {
+        if (w == self || !w->isVisible() || w->isMinimized()) return false;
+        const QPoint apart = w->pos() - corner;
+        return std::abs(apart.x()) < kCascadeStep / 2 && std::abs(apart.y()) < kCascadeStep / 2;
+    });
 }
 
 // How the call control reaches the windows; registered while any exists.
@@ -33,14 +81,49 @@
     return port;
 }
 
-// Brings a window back without taking the focus from where the user types.
+// Moves the window to the first free corner of the cascade. As many corners
+// are tried as there are windows: one of them is free unless they coincide.
+void PlaceInCascade(TfrmMessage* w) {
+    const QScreen* screen = ScreenInUse();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = w->frameGeometry().size();
+    std::size_t n = 0;
+    while (n < List().size() && CornerTaken(CascadeCorner(n, area, size), w)) ++n;
+    w->move(CascadeCorner(n, area, size));
+}
+
+// True when the user can see and drag the window by its title bar. A window
+// that fills its screen is placed by the window system and always passes.
+bool InSight(const TfrmMessage* w) {
+    if (w->isMaximized() || w->isFullScreen()) return true;
+    const QRect frame = w->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const int enough = std::min(kTitleWidthInSight, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        const QRect seen = title.intersected(s->availableGeometry());
+        return seen.width() >= enough && seen.height() >= kTitleHeight / 2;
+    });
+}
+
+// Shows a window without taking the focus from where the user types.
+void ShowQuietly(TfrmMessage* w) {
+    w->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    w->show();
+    w->setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+// Brings a window back where it was, or into the cascade when that place is
+// on no screen any more. A minimised window is looked at once it is restored:
+// until then its geometry does not tell where it will stand.
 void Reveal(TfrmMessage* w) {
     if (w->isMinimized()) {
         w->showNormal();
+        if (!InSight(w)) PlaceInCascade(w);
     } else {
-        w->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        w->show();
-        w->setAttribute(Qt::WA_ShowWithoutActivating, false);
+        if (!InSight(w)) PlaceInCascade(w);
+        ShowQuietly(w);
     }
     w->raise();
 }
@@ -98,7 +181,11 @@
     // Owned by the call-control form: it lives until that form is destroyed.
     auto* w = new TfrmMessage(frmCall);
     w->SetCaption("(" + number + ")");
-    w->show();
+    // The user did not ask for this window: it comes up beside the others
+    // and leaves the focus alone.
+    PlaceInCascade(w);
+    ShowQuietly(w);
+    w->raise();
     return w;
 }
 
@@ -176,7 +263,7 @@
     }
     if (!sender) return;
     if (TfrmMessage* w = FindMessageWindow(PeerOfSender(*sender))) {
-        if (!w->isVisible() || w->isMinimized()) Reveal(w);
+        if (!w->isVisible() || w->isMinimized() || !InSight(w)) Reveal(w);
         return;
     }
     WriteLog(ZH("ReceiveMsg 为排在最前的短信创建子窗口，来自:") + *sender);
